Some About sheet tests check values that are already correct before the call under test, so a regression would go unnoticed. Make the checks on Open Dirs and the open flag, the missing system name and the list without a selection able to fail.

Three checks here compare against a state that already holds before the call they are meant to judge. The Open Dirs test expects `Opened().about` to be `0u`, but the flag is probably free from the start, because the fixture resets it and the test makes no claim. That check notices a press that sets the flag, but not one that frees it. In the last test, the call for page 7 empties `text`, and the call with a `nullptr` system name then gets the same empty buffer with only its return value checked. Finally, `AboutFill` opens on the first page, so `kProgDirsText` is already in the control when the list reports -1.

Suppose Open Dirs wrongly called `AboutRelease`. With the flag at 0, it stays 0 and the present check passes. With the flag claimed first, it would drop from 1 to 0, and an expectation of `1u` fails. In the same way, if `AboutCommand` ignored a selection of -1, the text box would keep `kProgDirsText` from `AboutFill` and the test would pass. Starting from the Diagnostics page, the box would still hold `kSystem`, and the comparison would fail.

I keep the `0u` check, because it covers the opposite mistake of setting a free flag, and add a second press with the flag claimed through `AboutClaim`. This second press must also return false, since the sheet stays open. For the missing name, I put "old" back into `text` and check that the string ends up empty. For the list, I use `Pick(kAboutDiagnostics)` rather than planting a dummy string, because it is what a user would do and it leaves the sheet on a real other page. An `ASSERT_EQ` on `kSystem` confirms that starting point before the selection becomes -1.

The last test also discards the result of `AboutCommand` for the list. I check that it is false, because a list without a selection is no reason to close the sheet. These expectations follow from the header's description of the functions and from the test's own comment about the first page, so the program itself should need no change. That `AboutCommand` really rewrites the page for -1 is probable from that comment, but running the test has to confirm it.

@@ -157,6 +157,11 @@
     EXPECT_EQ(At(IDC_ABOUT_PAGE_LIST).selection, kAboutProgDirs);
     EXPECT_EQ(At(IDC_ABOUT_TEXT).text, kProgDirsText);
     EXPECT_EQ(Opened().about, 0u) << "Open Dirs never touches the open flag";
+    // Pressed again with the flag claimed, as it is while a real sheet is open: a free flag cannot
+    // show that the button wrongly releases it.
+    ASSERT_TRUE(AboutClaim());
+    EXPECT_FALSE(AboutCommand(kSheet, IDC_ABOUT_OPEN_DIRS, kSystem));
+    EXPECT_EQ(Opened().about, 1u) << "Open Dirs keeps an open sheet's claim";
 }
 
 TEST_F(AboutSheetTest, ButtonThreeDoesNothingOnDiagnostics) {
@@ -216,11 +221,17 @@
     char text[kAboutTextSize] = "old";
     EXPECT_EQ(AboutPageText(7, kSystem, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+    // Made non-empty again, since the call above has already emptied it.
+    TextCopy(text, "old");
     EXPECT_EQ(AboutPageText(kAboutDiagnostics, nullptr, text, sizeof text), 0u);
-    // A list that reports no selection shows the first page.
-    AboutFill(kSheet, kSystem);
+    EXPECT_STREQ(text, "");
+    // A list that reports no selection shows the first page. The sheet is taken to the other page
+    // beforehand, because AboutFill alone already leaves the first page's text in the box.
+    AboutFill(kSheet, kSystem);
+    Pick(kAboutDiagnostics);
+    ASSERT_EQ(At(IDC_ABOUT_TEXT).text, kSystem);
     At(IDC_ABOUT_PAGE_LIST).selection = -1;
-    AboutCommand(kSheet, IDC_ABOUT_PAGE_LIST, kSystem);
+    EXPECT_FALSE(AboutCommand(kSheet, IDC_ABOUT_PAGE_LIST, kSystem));
     EXPECT_EQ(At(IDC_ABOUT_TEXT).text, kProgDirsText);
 }
 
